Clicking "Check for updates..." freezes the window while the tool looks for the device and waits for the firmware server. The check button keeps its usual text the whole time, so a slow server or a device that answers late looks like a hang, and the user cannot tell which one is being waited for.

Let the check button say what is going on: finding the device, contacting the server, or loading the list of versions. It should have its usual text again before any dialog opens or an update starts. What the check finds and offers stays as it is.

The update check runs as plain synchronous calls. detectDevice stores the value of upgrader->detect(), and checkFirmwareList calls upgrader->checkSession() and then upgrader->fetchFirmwareList(). FirmwareUpgrader documents these as operations for the message thread between runs, so nothing in the window is redrawn until each call returns. None of the three call sites tells the user that a step has begun.

The waits can be long enough to notice. Requests to the firmware server use a connection time-out of 5000 ms, and a device gets up to 500 ms to answer a SysEx request. checkSession probably makes one such server request and fetchFirmwareList another, so an unreachable server can probably hold the window for several seconds. Meanwhile the button still reads "Check for updates...", exactly as it did before the click.

The button itself is the right place for the feedback. The user has just clicked it, it is a member of the panel as refreshButton, and changing its text needs no new component and no new layout. The progress window that FirmwareUpgrader offers belongs to an update run on the job's thread, whereas these steps run before any run exists. Opening it here would suggest that an update has already started.

Moving the three calls to a background thread would keep the window alive, but it is a much larger change. detectDevice returns a bool that its caller uses immediately to decide whether checkFirmwareList runs, and the offline update test also expects that answer synchronously. I keep the calls where they are and only make the wait understandable.

Setting the text is not sufficient by itself. setButtonText only marks the button for repainting, and the message loop that would paint it does not run until the blocking call has returned. By then the text would already be out of date. So after setting the text I ask the button's peer for performAnyPendingRepaintsNow, which paints before the step starts. A panel that is not on the desktop has no peer, which is a normal situation in a test, so I check for that and skip the painting.

Restoring the text has to work on every way out of a step. I use a small scoped class, StepText, which remembers the button's current text in its constructor and puts it back in its destructor. Reading the text from the button, rather than repeating "Check for updates..." here, means that a later rewording in the header needs no second change in this file. The class is not copyable, since two copies would both restore the text.

The scope also has to be narrow. If a StepText lived until the end of checkFirmwareList, the button would still name a step while a dialog opens or while startUpdateToVersion is called. A helper, runNamedStep, therefore creates the StepText, calls the step and returns its result, so the text is restored before the caller looks at that result. It is a template with a deduced return type because detect() returns a DetectionResult, while the other two steps return bool.

Take a click with a current device and a reachable server. Under the present lines the button shows "Check for updates..." from the click to the final dialog. With the new lines it shows "Finding device..." during detect(), "Contacting server..." during checkSession() and "Loading versions..." during fetchFirmwareList(), and its text is "Check for updates..." again when versionTexts() is read. The values in result and listed are the ones the engine returned, as before.

Now take a server that cannot be reached, so that checkSession() returns false. Today the button is unchanged during the wait and then showListFailure() runs. With the new lines "Contacting server..." stands on the button during the wait, runNamedStep returns false, and the same branch calls showListFailure() with the usual text already restored. "Loading versions..." does not appear in this case, because the function returns before the list is requested.

Between two successive steps the text briefly goes back to the usual one. I do not expect this to be seen: the restoring call only marks the button for repainting, and the next step sets its own text and paints before the message loop gets a turn. A very quick step may show its text for only a moment. I accept that, because holding the text for a minimum time would slow down the check merely to display something.

I considered disabling the button during a step and decided against it. A disabled component gives up the keyboard focus, so someone working from the keyboard would lose their place after each check. It would not reliably stop extra clicks either, since clicks made during a blocking call are probably delivered after it, when the button would be enabled again. The three texts are at most 20 characters long, which is the length of "Check for updates...", so they should fit the button without any change to the layout.

A test should read refreshButton.getButtonText() from inside the simulated parts: the MIDI backend during detection and a local server during the two server steps. It should expect the matching text each time. It should also check that the text is the usual one after detectDevice returns, and after checkFirmwareList returns for both a failed session and a successful list. Running these on a panel without a peer covers the null check as well. Whether the text really reaches the screen before the wait depends on the platform's window code, so that still has to be checked by eye on each desktop.

@@ -1,5 +1,7 @@
 // What follows a click on "Check for updates...": the device detection with
-// its refusals, then the firmware check that offers an update.
+// its refusals, then the firmware check that offers an update. The steps run
+// on the message thread and hold up the window, so the check button names the
+// one under way.
 #include "app/FirmwareUpdateApplication.h"
 #include "app/MainComponent.h"
 #include "app/MessageBoxes.h"
@@ -9,13 +11,57 @@
 namespace
 {
 const juce::String bootloaderUpgradePage = "pages/upgrade-the-pendulo-bootloader";
+
+// What the check button shows during each step. None has more characters than
+// the button's usual text, so the layout stays as designed.
+const juce::String findingDeviceText = "Finding device...";
+const juce::String contactingServerText = "Contacting server...";
+const juce::String loadingVersionsText = "Loading versions...";
+
+// Shows a step's text on a button for as long as this object exists, then
+// puts back the text the button had before.
+class StepText final
+{
+public:
+    StepText(juce::Button& labelledButton, const juce::String& text)
+        : button(labelledButton), usualText(labelledButton.getButtonText())
+    {
+        button.setButtonText(text);
+        // The message loop paints nothing until the step is over, so the
+        // text is painted now. Without a native window there is no peer and
+        // nothing to paint.
+        if (auto* peer = button.getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
+    // This repaint is left to the message loop: when another step follows at
+    // once, its text is painted instead.
+    ~StepText() { button.setButtonText(usualText); }
+
+private:
+    juce::Button& button;
+    const juce::String usualText;
+
+    JUCE_DECLARE_NON_COPYABLE(StepText)
+};
+
+// Runs one blocking step under its text and returns the step's result. The
+// button has its usual text again before the caller acts on that result.
+template <typename Step>
+auto runNamedStep(juce::Button& button, const juce::String& text, const Step& step)
+{
+    const StepText shownText(button, text);
+    return step();
+}
 } // namespace
 
 // Returns true only when detection needs neither a restart nor a dialog, so the caller's next step
 // runs only for a usable device.
 bool MainComponent::detectDevice()
 {
-    const auto result = upgrader->detect();
+    // Only the detection itself runs under the step's text; a restart or a
+    // dialog comes after the button has its usual text back.
+    const auto result = runNamedStep(refreshButton, findingDeviceText, [this] { return upgrader->detect(); });
     // These fields are kept on the panel for later use by checkFirmwareList and loadOfflineFile.
     detectedType = Varnel::normalisedDeviceType(result.deviceType);
     detectedVersion.setFromNumber(result.firmwareVersion.number);
@@ -67,7 +113,11 @@
             panelHandler([](MainComponent& panel, int button) { panel.showOfflineDownloadDialog(button); }));
     };
 
-    if (!upgrader->checkSession())
+    // The two requests to the server have a text each, so a long wait shows
+    // which of them it belongs to.
+    const bool sessionAccepted =
+        runNamedStep(refreshButton, contactingServerText, [this] { return upgrader->checkSession(); });
+    if (!sessionAccepted)
     {
         showListFailure();
         return;
@@ -75,7 +125,8 @@
 
     // The version texts are read before closeUsbLinks, and the links are closed whether the list
     // came or not.
-    const bool listed = upgrader->fetchFirmwareList();
+    const bool listed =
+        runNamedStep(refreshButton, loadingVersionsText, [this] { return upgrader->fetchFirmwareList(); });
     const auto versions = listed ? upgrader->versionTexts() : juce::StringArray();
     upgrader->closeUsbLinks();
     if (!listed)
